The socket reader tests spend much of their work copying the bytes they feed. The test that cuts a stream at every position builds two new strings per cut and shifts the unread rest forward after each feed. The test of consecutive packets copies the second packet each time it is offered, and the length test builds a fresh string for each case, up to 64 KB. Please let these tests offer parts of existing bytes without copying them, so that the loops stay cheap as cases are added. Every present check must remain.

The bytes that the reader tests feed all pass through feedAll, which takes a const std::string&. That signature is the cause of the copying: a caller who wants to offer only part of a stream has to own that part as a separate std::string. The reader itself needs no such thing, because feed() takes a pointer and a size.

The loop over cut positions in FramesPacketsFedInPieces is the hottest place. For each cut it calls stream.substr twice, and each call copies its half of the stream. After each feed it calls pending.erase(0, taken), which moves the remaining bytes to the front of the string. It also creates the texts and numbers vectors anew for each cut, and the two comparisons at the end build their expected vectors again. All of that is test overhead, while the work of interest is in the reader.

The natural fix is to let bytesOf and feedAll take std::string_view. A std::string converts to it implicitly, so calls that pass a whole string or the temporary result of netPacket still compile. Such a temporary lives until the end of the full expression, which covers the feed() call. I prefer this to adding an offset and a count to feedAll, because a view carries both in one value and every caller that feeds a whole string stays as it is.

In the cut loop, pending and later become views into stream, which is declared outside the loop and never modified, so the views remain valid. I have to build each view from std::string_view(stream) and call substr on that. Writing stream.substr(0, cut) and storing the result in a view would compile too, but the view would point into a destroyed temporary string. The existing pending.swap(later) needs no change, since std::string_view has a swap member as well.

Dropping the consumed bytes becomes pending.remove_prefix(taken), which only moves the start of the view. There is one difference from erase that matters. std::string::erase clamps a count larger than the string, whereas remove_prefix has undefined behaviour in that case. A faulty reader that claims more bytes than it was offered would then cause undefined behaviour instead of a clean test failure. I therefore assert that taken is at most pending.size() before moving the view. This holds for a correct reader, because it cannot take bytes that it was not given, and it also pins down a property that erase silently hides today.

The result vectors can move out of the loop, provided that both are cleared at the start of each cut, so that later cuts reuse their storage. The expected vectors become constants built once. Forgetting a clear() would not go unnoticed, because the second cut would then compare two entries against one. The reader itself has to stay inside the loop, since each cut needs one that has seen no bytes.

With a cut of 0, the present code copies nothing into pending and the whole stream into later, swaps the two, and then erases from the front after each packet. Under the new code, pending starts as an empty view and later covers the whole stream. The swap exchanges two views, and each feed moves the start of pending forward by taken. The reader is offered the same bytes in the same order, so the expected texts and numbers stay "hello" and 42.

TakesNoByteBeyondTheCurrentPacket offers the second packet twice, and each time stream.substr(4) creates a new string with the four bytes 02 00 'c' 'd'. A single view named rest can serve both calls. The expected counts stay 0 while the first packet waits and 4 after nextPacket(). The test also says more clearly that the same bytes are offered again.

LengthsAreCheckedAgainstTheBuffer builds a string for each case by pushing two length bytes and appending the filler. One buffer is enough, sized for the largest length in the table: 2 + 0xFFFF + 10, which is 65547 bytes of 'z'. Each case writes its two length bytes and takes a view of 2 + c.length + 10 bytes. For length 1025, the present code builds a 1037-byte string that starts with 01 04. The new code writes the same two bytes into the shared buffer and offers a 1037-byte view, so the reader still has to answer Oversized after taking 2 bytes. The largest case needs the whole buffer, so the saving there lies in not building strings for the other cases and not growing one step by step.

The gain is modest in absolute terms, since these streams are mostly short, but the copying grows with the stream length for each cut. No additional test is needed beyond the assertion on taken, because the present expectations already fix which bytes arrive and what the reader answers. The one new dependency is the standard header string_view. The comment above bytesOf also has to change, because the pointer is now valid only as long as the owner of the viewed bytes lives and stays unchanged.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +24,16 @@
 using Engine::cSocketWriter;
 using eReceive = cSocketReader::eReceive;
 
-// The result points into the string, so it is good only while that string lives and stays
+// The result points into the viewed bytes, so it is good only while their owner lives and stays
 // unchanged.
-const uint8_t* bytesOf(const std::string& text)
+const uint8_t* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Feeds all of `bytes`; returns how many the reader took.
-uint32_t feedAll(cSocketReader& reader, const std::string& bytes, eReceive& result)
+// Feeds all of `bytes`; returns how many the reader took. It takes a view so that a test can offer
+// part of a stream without copying it.
+uint32_t feedAll(cSocketReader& reader, std::string_view bytes, eReceive& result)
 {
     // The reader may take fewer bytes than it is offered. The caller has to drop exactly the
     // number returned and offer the rest again.
@@ -109,13 +111,21 @@
     const std::string second = rwtest::netPacket(std::string("\x00\x2A\x00\x00\x00", 5));
     const std::string stream = first + second;
 
+    const std::vector<std::string> expectedTexts{"hello"};
+    const std::vector<int32_t> expectedNumbers{42};
+    // Declared out here so that the cuts share their storage; each cut starts by clearing them.
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
+
     // Every way of cutting the stream in two gives the same two packets.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         cSocketReader reader;
-        std::string pending = stream.substr(0, cut);
-        std::string later = stream.substr(cut);
-        std::vector<std::string> texts;
-        std::vector<int32_t> numbers;
+        // Both pieces are views into stream. They must not come from stream.substr(), whose
+        // temporary string would be gone after the statement.
+        std::string_view pending = std::string_view(stream).substr(0, cut);
+        std::string_view later = std::string_view(stream).substr(cut);
+        texts.clear();
+        numbers.clear();
         // Two packets cut in one place need three rounds at the most. The limit of eight ends the
         // loop if the reader stops taking bytes.
         for (int round = 0; round < 8 && (!pending.empty() || !later.empty()); ++round) {
@@ -123,9 +133,12 @@
                 pending.swap(later);
             eReceive result;
             const uint32_t taken = feedAll(reader, pending, result);
+            // remove_prefix() is undefined beyond the end of the view, so a reader that claims
+            // more than it was offered has to fail here.
+            ASSERT_LE(taken, pending.size()) << "cut at " << cut;
             // The reader stops at the end of a packet, so what is left here starts the next one
-            // and has to stay at the front.
-            pending.erase(0, taken);
+            // and the view has to begin there.
+            pending.remove_prefix(taken);
             if (result != eReceive::Packet)
                 continue;
             bool flag = false;
@@ -144,8 +157,8 @@
             // nothing more.
             reader.nextPacket();
         }
-        EXPECT_EQ(texts, std::vector<std::string>{"hello"}) << "cut at " << cut;
-        EXPECT_EQ(numbers, std::vector<int32_t>{42}) << "cut at " << cut;
+        EXPECT_EQ(texts, expectedTexts) << "cut at " << cut;
+        EXPECT_EQ(numbers, expectedNumbers) << "cut at " << cut;
     }
 }
 
@@ -154,12 +167,14 @@
     cSocketReader reader;
     eReceive result;
     const std::string stream = rwtest::netPacket("ab") + rwtest::netPacket("cd");
+    // The second packet, offered twice below from its place in stream.
+    const std::string_view rest = std::string_view(stream).substr(4);
     // Two bytes of length and two of content: half of the eight bytes offered.
     EXPECT_EQ(feedAll(reader, stream, result), 4u);
     EXPECT_EQ(result, eReceive::Packet);
-    EXPECT_EQ(feedAll(reader, stream.substr(4), result), 0u) << "a complete packet waits to be read";
-    reader.nextPacket();
-    EXPECT_EQ(feedAll(reader, stream.substr(4), result), 4u);
+    EXPECT_EQ(feedAll(reader, rest, result), 0u) << "a complete packet waits to be read";
+    reader.nextPacket();
+    EXPECT_EQ(feedAll(reader, rest, result), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.getData()), 2), "cd");
 }
 
@@ -179,13 +194,15 @@
         {1025, eReceive::Oversized, 2},
         {0xFFFF, eReceive::Oversized, 2},
     };
+    // One buffer serves all cases: two bytes of length, then content for the largest length that
+    // two bytes can announce, and ten bytes more.
+    std::string buffer(2 + 0xFFFF + 10, 'z');
     for (const Case& c : cases) {
         cSocketReader reader;
-        std::string bytes;
-        bytes.push_back(char(c.length & 0xFF));
-        bytes.push_back(char(c.length >> 8));
+        buffer[0] = char(c.length & 0xFF);
+        buffer[1] = char(c.length >> 8);
         // Ten bytes more than announced, so that the number taken shows where the reader stops.
-        bytes.append(c.length + 10, 'z');
+        const std::string_view bytes = std::string_view(buffer).substr(0, 2 + c.length + 10);
         eReceive result;
         EXPECT_EQ(feedAll(reader, bytes, result), c.taken) << "length " << c.length;
         EXPECT_EQ(result, c.result) << "length " << c.length;
